When the simulator program cannot be started or waited for, or leaves its JSON dump or diagnostics file missing or empty, this test reports the failure badly. A failed wait counts as exit code 0, a failed start gives no reason, and a dump without a diagnostics key makes the failure message itself throw. An empty lines file leads to undefined behaviour. We want these situations to end as ordinary test failures that say what went wrong, and an interrupted wait to be resumed. A program that cannot start should have its own test. Checks on a healthy run stay as they are.

The checks here are fine when the program runs and writes its files. The trouble starts when it does not, which is when a test about a child process has to be most readable. I see four weak spots: the result of waitpid, the result of posix_spawn, the message of the ASSERT_NE on the diagnostics array, and the check that the lines file ends in a newline.

The wait is the worst of them, because it can hide a failure. The code sets status to 0, calls waitpid once and ignores what it returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0. That is a clean exit nobody observed. It can happen when a signal handler interrupts the wait, giving EINTR, or when the test process inherits an ignored SIGCHLD, in which case the child is reaped automatically and waitpid ends with ECHILD. For the plain run, a code of 0 is probably exactly what the test wants to see.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it gives a real result. Any other failure means the exit status is lost, and the honest result is the existing -1, which the comment in Outcome already describes as matching neither expected exit code. I therefore widen that comment to cover a program that could not be waited for. With ECHILD, the present lines give code 0 and the new ones give code -1, with an err that starts with "cannot wait for" and ends with the system's text for the error.

A failed posix_spawn already leaves code at -1, but the reason is thrown away even though the function returns it as an error number. What goes into err instead is whatever stderr.txt holds. If the spawn fails before the child has opened and truncated that file, the strict run picks up the stderr of the plain run, because both use the same path. A reader would then see a healthy summary next to a code of -1. On this path I no longer read the file: err becomes "cannot start", the program and the strerror text. posix_spawn returns its error rather than promising to set errno, so the returned number is the one to pass to strerror.

The third problem is in a message, not in a check. When the search for the diagnostics array fails, the assertion streams json.substr(json.find("\"diagnostics\"")). If the key is absent, find returns npos, and substr throws std::out_of_range for any position beyond the size. With json equal to "", the intended assertion is never recorded, because the exception leaves while its message is still being built. The developer sees a string error instead of learning that there was no dump.

A small helper, excerpt, takes over that message. It returns the text from the key on, as today, the whole text if the key is absent, and "(file missing or empty)" for an empty text. With "" the assertion now fails normally and prints that note. With a dump that has the key but not the expected first entry, the output is the same as before. I considered asserting beforehand that json is not empty, but that would still throw for a dump that has content and lacks the key.

The fourth spot is streamed.back(). The two checks above it are EXPECT macros, so they record a failure and carry on, and an empty streamed then reaches back(), which is undefined for an empty string. Using ends_with('\n') asks the same question and simply answers false for "". The headers this test includes already use std::span, so C++20 is available. For "{...}\n" the old and the new check both pass, and for text without a final newline both fail.

I prefer that to an ASSERT on a non-empty file. An ASSERT would end the test there and skip the strict run that follows, and the strict result is worth having even when the lines file is missing. The new message includes the path, so the three possible causes, a missing, empty or truncated file, can be checked directly.

The start failure is easy to provoke, so it should be pinned down. That requires running something other than LUMIDRIFT_SIM, so the body moves to run_program, which takes the program's path, and run_sim keeps its signature and forwards to it. The calls in the parameterised test do not change.

The new test puts old text into stderr.txt and then runs a path that does not exist in its own scratch directory. It expects -1, an err that begins with "cannot start" and the path, and none of the old text. I do not compare the strerror wording, which belongs to the C library and the locale. A failed wait is harder to provoke without changing signal handling for the whole test process, so I leave that path to careful reading.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +35,24 @@
     return s.str();
 }
 
+// What a failed check prints of a file: the text from the first `key` on, or all of it when `key`
+// is absent. An empty text would print as nothing, so a note stands in for it.
+std::string excerpt(const std::string& text, const std::string& key) {
+    if (text.empty()) return "(file missing or empty)";
+    const auto at = text.find(key);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 struct Outcome {
-    // Stays -1 when the program could not be started, which matches neither of the exit codes the
-    // test expects.
+    // Stays -1 when the program could not be started or waited for, which matches neither of the
+    // exit codes the test expects.
     int code = -1;
+    // The program's stderr; with code -1, the reason why there is no exit code.
     std::string err;
 };
 
-Outcome run_sim(const std::vector<std::string>& args, const fs::path& dir) {
-    std::vector<std::string> argv = {LUMIDRIFT_SIM};
+Outcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     // The pointers lead into the strings of argv, so argv must not change from here until the
@@ -56,15 +67,32 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome o;
-    if (posix_spawn(&pid, raw[0], &fa, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal is reported the way a shell does it: signal 11 becomes 139.
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawn_error = posix_spawn(&pid, raw[0], &fa, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+        // The file may still hold the text of an earlier run, so it is not read here.
+        o.err = "cannot start " + program + ": " + std::strerror(spawn_error);
+        return o;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Without a result `status` is still 0, which would read as a clean exit.
+        const int wait_error = errno;
+        o.err = "cannot wait for " + program + ": " + std::strerror(wait_error);
+        return o;
+    }
+    // A child killed by a signal is reported the way a shell does it: signal 11 becomes 139.
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.err = slurp(err);
     return o;
+}
+
+Outcome run_sim(const std::vector<std::string>& args, const fs::path& dir) {
+    return run_program(LUMIDRIFT_SIM, args, dir);
 }
 
 struct ImageCase {
@@ -105,18 +133,30 @@
     // The text between the key and the kind ties the match to the first entry of the array, so
     // this also depends on the dump's line breaks and indentation.
     const auto at = json.find("\"diagnostics\": [\n    " + first);
-    ASSERT_NE(at, std::string::npos) << json.substr(json.find("\"diagnostics\""));
+    ASSERT_NE(at, std::string::npos) << excerpt(json, "\"diagnostics\"");
     EXPECT_NE(json.find(where, at), std::string::npos) << json.substr(at);
     const std::string streamed = slurp(lines);
     // rfind with position 0 can match only at the start, so this tests a prefix: the first line
     // has the expected kind.
     EXPECT_EQ(streamed.rfind(first, 0), 0u) << streamed;
     EXPECT_NE(streamed.find(where), std::string::npos) << streamed;
-    EXPECT_EQ(streamed.back(), '\n');
+    EXPECT_TRUE(streamed.ends_with('\n')) << "missing, empty or cut off: " << lines;
 
     const Outcome strict = run_sim({"--run-for", "2ms", "--strict", image}, dir_);
     EXPECT_EQ(strict.code, 5) << strict.err;
     EXPECT_NE(strict.err.find("--strict: stopped at"), std::string::npos) << strict.err;
+}
+
+TEST(RunProgram, TellsWhyAProgramDidNotStart) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "lumidrift_truth_no_such_program";
+    fs::create_directories(dir);
+    std::ofstream(dir / "stderr.txt") << "text of an earlier run";
+    const std::string program = (dir / "missing").string();
+    const Outcome o = run_program(program, {}, dir);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.err.rfind("cannot start " + program + ": ", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.find("earlier run"), std::string::npos) << o.err;
+    fs::remove_all(dir);
 }
 
 // The image name becomes the test's name, so it has to be unique in the table and made of letters,
